When a script run by script_run fails with an error object instead of a message, for example a table carrying an error code, the runner prints only "(error object is a table value)", and what went wrong is lost. If such an object has a `__tostring` metamethod that yields text, that text should be the reported error. Other errors and the exit status should stay as they are.

`Report` asks `lua_tostring` for the value on top of the stack and writes it if it gets text. Otherwise it falls back to a line that names only the type. That works for the messages the engine raises itself, but a script may raise any value. `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))` yields "(error object is a table value)" today, although the object knows how to describe itself. `lua_tostring` converts strings and numbers and does not consult metamethods, so the description is never asked for.

The natural place for the fix is `Report`, because it already decides between text and the type name. The alternative is an error handler passed to `lua_pcall`, but that would run for each failing call site separately, while the object is still on the stack when `Report` gets it. I also want to call the metamethod through `lua_pcall` rather than `luaL_callmeta`. The latter presumably makes a plain call, and `Report` runs after the script's own protected call has ended, so an error inside `__tostring` would have nothing to catch it and could end the program. A protected call also keeps the heap limit effective, since the engine does not refuse allocations made outside one.

I split the writing of text into `WriteText`, which answers whether the value was text, and add `WriteErrorObject`, which fetches `__tostring` with `luaL_getmetafield`, calls it with the object and hands the result to `WriteText`. `Report` tries the value itself first, then the metamethod, then the type name. A string or number error is therefore written exactly as before, and no metamethod is consulted for it. With the example above, the standard error now gets "code 7", and the status passed to `Report` is still what it returns.

The failure cases all end in the existing fallback. If there is no `__tostring`, if it raises an error, or if it returns something like a table, the output remains "(error object is a table value)". I considered also printing the error raised by the metamethod, but that would put a second failure beside the first and blur which one stopped the script. The stack needs care: `lua_pcall` leaves exactly one value whether it succeeds or fails, either the single result or the error, so one `lua_pop` in `WriteErrorObject` restores the original object to the top. The type name in the fallback is then still read from the right slot, and the final `lua_pop` in `Report` removes the object itself. The step limit is not restarted for the metamethod, so an endless `__tostring` should be stopped by what remains of the run's count.

The comment at the top of the file describes the exit statuses but not how errors are written, so it should gain a sentence on this. A test should pin down the "code 7" case with exit status 1, a table without a metatable, a `__tostring` that raises an error, and one that returns a table. The last three should give the type-name line. A plain string error is worth including too, to confirm that its text is unchanged.

@@ -6,7 +6,8 @@
 // work, see lua_chargesteps; default 100 million, which the engine's benchmark scripts stay far below) is
 // stopped as endless, and one that holds more than MB megabytes (default 256) fails with "not enough memory",
 // each a run error naming where it was; 0 lifts either bound. Exit status: 0 success, 1 run error, 2 load or
-// syntax error, 3 usage.
+// syntax error, 3 usage. Errors are written to the standard error; an error object that is no text is written as
+// its __tostring metamethod gives it, or by the name of its type where that gives no text.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -78,13 +79,30 @@
   return options->file != nullptr;
 }
 
-// Writes the error message on top of the stack and answers `status`.
+// Writes the string or number on top of the stack as a line of the standard error and leaves it there; answers
+// false, with nothing written, for any other value.
+bool WriteText(lua_State* L) {
+  const char* msg = lua_tostring(L, -1);
+  if (msg == nullptr) return false;
+  std::fwrite(msg, 1, lua_strlen(L, -1), stderr);
+  std::fputc('\n', stderr);
+  return true;
+}
+
+// Writes the text that the __tostring metamethod of the error object on top of the stack gives for it, and
+// leaves the object there. The call is protected, so that a failing metamethod cannot end the program. Answers
+// false, with nothing written, when there is no metamethod, or it fails or gives no text.
+bool WriteErrorObject(lua_State* L) {
+  if (!luaL_getmetafield(L, -1, "__tostring")) return false;
+  lua_pushvalue(L, -2);
+  bool written = lua_pcall(L, 1, 1, 0) == 0 && WriteText(L);
+  lua_pop(L, 1);  // the result, or the metamethod's own error
+  return written;
+}
+
+// Writes the error on top of the stack, pops it and answers `status`.
 int Report(lua_State* L, int status) {
-  const char* msg = lua_tostring(L, -1);
-  if (msg) {
-    std::fwrite(msg, 1, lua_strlen(L, -1), stderr);
-    std::fputc('\n', stderr);
-  } else {
+  if (!WriteText(L) && !WriteErrorObject(L)) {
     std::fprintf(stderr, "(error object is a %s value)\n", lua_typename(L, lua_type(L, -1)));
   }
   lua_pop(L, 1);
